The cornered-hat view works from the kept time errors that `PhaseHistories` returns for several channels, but the live stability tests do not check that call. An index shifted by one slot, or a reported phase difference passed off as a time error, would go unnoticed and give wrong instabilities. Please cover it: gaps from lost reports, a channel that joins during the run, a run longer than the kept history, a run without a report yet, and a phase-difference mode, where there is nothing to return. The program itself stays as it is.

The tests I am about to extend look at the live stability through `Points`, `Gaps`, `History` and the run information. `PhaseHistories` is a separate way out of the same object: it hands back several channels at once, on the run's last slots, with NaN where a channel has no value. The cornered hat runs no series of its own and is computed from these kept time errors, so a fault there would show in neither `Points` nor `Gaps`.

The most important property is alignment. The hat combines channels index by index, so index i has to mean the same slot in every returned vector. `History` gives no such promise, because it begins at the first point of each series. A channel that joins late therefore gets a shorter vector from `History`, while `PhaseHistories` has to pad it with NaN at the front. A test in which all channels start together would not tell these two behaviours apart.

For that case I feed two channels for slots 0 to 9 and three channels for slots 10 to 29, then ask for the last 25 slots. Index 0 is then slot 5. Channel 3 is first present at slot 10, which only serves as its phase reference, so indices 0 to 5 must be NaN and index 6, slot 11, must equal the first value of its `History`. Channel 2 has its first point at slot 1, so index 0 must equal element 4 of its `History`. If the call returned slots 4 to 28 instead, the present checks would still pass, whereas the new ones would find channel 3 missing at index 6.

I read both `History` vectors while `Phase` is the shown source, and only then switch to `CorneredHat`. The order matters, because `History` describes a running series and the hat has none. It also makes the test follow the real use, in which the kept values must survive the switch. Comparing with `History` rather than with a second formula keeps the test about the grid, since the numerical precision of the time error is a separate question.

Lost reports need their own check, and the test with gates 10 to 12 and gate 20 missing is the natural place for it. The last 20 slots there are gates 10 to 29, so the window opens directly on a gap. Index 0 must be NaN and index 3, gate 13, must be the exact time error again. I check channels 1 and 2 against `ExpectedX` with the same 1e-19 tolerance that the neighbouring check uses. A zero in place of a lost gate would fail at once, and so would a gap shifted by one slot.

In the long run I ask for exactly `HistorySlots` slots and expect that many values without a NaN for both channels. I do not ask for more than that, because the declared limit can be read either as a clamp or as a duty of the caller, and a test should not settle that in passing. After `Restart` the new run has no report yet, so the result must be empty although the old values may well still lie in memory.

The phase-difference mode is the other empty case. According to the header, the per-channel ring holds the reported difference in these modes, not a time error against the time base. The right length and plausible numbers would therefore be there to return, and the hat would treat them as something they are not. One check next to the existing zero-point check for `Phase` pins this down.

I considered a single large test for all of this, but the lost reports, the overlong run and the mode change are already set up where they are, and repeating those feeds would only add run time. The late channel is the one situation that needs a new test. What I expect rests on the declared contract of `PhaseHistories`. Its implementation probably reads the same ring as `History`, which is why I compare the two with `EXPECT_DOUBLE_EQ`.

@@ -266,9 +266,21 @@
     EXPECT_EQ(live.Gaps(2, TLiveSource::PhaseDifference), 0);
     // Back again: the series now begin at the kept slots, nothing more is lost.
     EXPECT_EQ(live.SourceSwitchLoss(), 0);
-    // A new run forgets what the switch could not recompute.
+    // The kept time errors fill all their slots, whatever source is shown.
+    const std::vector<TPhaseData> kept = live.PhaseHistories({1, 2}, TLiveStability::HistorySlots);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const TPhaseData& p : kept) {
+        EXPECT_EQ(static_cast<int64_t>(p.X.size()), TLiveStability::HistorySlots);
+        int64_t missing = 0;
+        for (const double x : p.X)
+            missing += std::isnan(x) ? 1 : 0;
+        EXPECT_EQ(missing, 0);
+    }
+    // A new run forgets what the switch could not recompute, and the old
+    // run's time errors.
     live.Restart(TLiveRunReason::Reset);
     EXPECT_EQ(live.Run().NotRecomputed, 0);
+    EXPECT_TRUE(live.PhaseHistories({1, 2}, 10).empty());
 }
 
 // A new run while a switch is being computed: the recomputed old run is
@@ -288,6 +300,36 @@
     EXPECT_EQ(live.Points(2, TLiveSource::PhaseDifference), 3);
 }
 
+// The cornered hat runs no series but combines the kept time errors of its
+// channels index by index: all of them must lie on one grid of slots, also
+// when a channel joined late.
+TEST(LivePhaseHistories, ChannelsShareOneGridWhenOneJoinsLate)
+{
+    TLiveStability live;
+    live.SetSource(TLiveSource::Phase);
+    FeedPhase(live, 2, 1000, 0, 10);
+    FeedPhase(live, 3, 1000, 10, 20);
+    int64_t dropped = 0;
+    const std::vector<double> early = live.History(2, TLiveSource::Phase, dropped);
+    const std::vector<double> late = live.History(3, TLiveSource::Phase, dropped);
+    ASSERT_EQ(early.size(), 29u); // slots 1..29, slot 0 is the reference
+    ASSERT_EQ(late.size(), 19u);  // slots 11..29, slot 10 is the reference
+    live.SetSource(TLiveSource::CorneredHat);
+    live.WaitForRecompute();
+    const std::vector<TPhaseData> kept = live.PhaseHistories({2, 3}, 25); // slots 5..29
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept[0].X.size(), 25u);
+    ASSERT_EQ(kept[1].X.size(), 25u);
+    for (size_t i = 0; i < 25; ++i) {
+        const size_t slot = i + 5;
+        EXPECT_DOUBLE_EQ(kept[0].X[i], early[slot - 1]) << "slot " << slot;
+        if (slot <= 10)
+            EXPECT_TRUE(std::isnan(kept[1].X[i])) << "slot " << slot;
+        else
+            EXPECT_DOUBLE_EQ(kept[1].X[i], late[slot - 11]) << "slot " << slot;
+    }
+}
+
 TEST_F(LiveFeed, LostReportsInPhaseModesAreGapsOfTheRightLength)
 {
     // Gates 10..12 never arrive; gate 13 carries the overflow bit. Later a
@@ -307,6 +349,20 @@
             EXPECT_TRUE(std::isnan(v)) << "gate " << n;
         else // absolute phase: the points after a loss are exact, not estimates
             EXPECT_NEAR(v, static_cast<double>(ExpectedX(2, n)), 1e-19) << "gate " << n;
+    }
+    // The kept time errors of the last 20 gates (10..29) have the same gaps.
+    const std::vector<TPhaseData> kept = live_.PhaseHistories({1, 2}, 20);
+    ASSERT_EQ(kept.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        const std::vector<double>& p = kept[static_cast<size_t>(k - 1)].X;
+        ASSERT_EQ(p.size(), 20u) << "channel " << k;
+        for (int64_t n = 10; n < 30; ++n) {
+            const double v = p[static_cast<size_t>(n - 10)];
+            if (n <= 12 || n == 20)
+                EXPECT_TRUE(std::isnan(v)) << "channel " << k << " gate " << n;
+            else
+                EXPECT_NEAR(v, static_cast<double>(ExpectedX(k, n)), 1e-19) << "channel " << k << " gate " << n;
+        }
     }
     EXPECT_EQ(live_.Points(2, TLiveSource::Phase), 29); // slots, the gaps among them
     EXPECT_EQ(live_.Gaps(2, TLiveSource::Phase), 2);
@@ -380,6 +436,8 @@
     const double f2 = data_.Nom_Frequ(2);
     EXPECT_NEAR(d[3], 3000e-12 / f2, 1e-24);
     EXPECT_EQ(live_.Points(2, TLiveSource::Phase), 0); // no time-base phase in these modes
+    // The kept differences are not handed out as time errors.
+    EXPECT_TRUE(live_.PhaseHistories({1, 2}, 5).empty());
 }
 
 TEST_F(LiveFeed, RunsRestartOnGateModeReCenterAndRequestsAndSayWhy)
